When tst_masaustu cannot prepare its program folder, the failure gives only a bare false or an exit code. A failed folder copy, or a `velostra --kur` that hangs, fails or leaves out data.pvx or velostra.ini, should state its cause, so the broken step is clear at once.

kuruluKopyala copies the files of m_kurulu one by one and returns false at the first copy that fails. The static QFile::copy it calls throws the error text away, so a caller learns neither which file failed nor why. In initTestCase the result of `velostra --kur` is checked by its exit code alone. ProgramCiktisi sets cikisKodu to -1 when the program does not end by itself, so a hang or a crash reads as a mismatch between -1 and 0. What the program printed is dropped as well.

For the copy I use a QFile object per source file, because its copy member does the same work and keeps the reason in errorString. A qWarning then names the file, the target folder and that reason, and the function still returns false. I prefer this to an error out-parameter, which would change the declaration and every call for a message that only matters when something fails. For the set-up I check normalBitti first, then the exit code with the program's output in the message. After that I check that data.pvx and velostra.ini exist, because an exit code of 0 with either file absent would otherwise surface later, probably as a confusing failure in a test that starts from a copy.

If velostra.ini already exists in the target folder, kuruluKopyala returns a silent false today. With the change it also warns that velostra.ini could not be copied to that folder, followed by Qt's own reason. If `velostra --kur` runs past its time limit, today's check compares -1 with 0, while the new one says "velostra --kur did not end by itself". If it ends with code 1, the message gives that code and whatever the program wrote to standard output.

The program's error output needs no handling here, since programinCiktisi already forwards it to the test's own. No extra test is needed: a successful copy behaves as before, and the set-up now pins down both files that `--kur` has to leave behind.

@@ -193,9 +193,14 @@
 bool TestMasaustu::kuruluKopyala(const QString &klasor) const
 {
     const QDir kurulu(m_kurulu);
-    for (const QString &ad : kurulu.entryList(QDir::Files))
-        if (!QFile::copy(kurulu.filePath(ad), QDir(klasor).filePath(ad)))
+    for (const QString &ad : kurulu.entryList(QDir::Files)) {
+        QFile dosya(kurulu.filePath(ad));
+        if (!dosya.copy(QDir(klasor).filePath(ad))) {
+            qWarning("%s could not be copied to %s: %s", qPrintable(ad), qPrintable(klasor),
+                     qPrintable(dosya.errorString()));
             return false;
+        }
+    }
     return true;
 }
 
@@ -221,7 +226,14 @@
     const ProgramCiktisi kurulum = programinCiktisi(
         QStringLiteral(VELOSTRA_PROGRAMI), {QStringLiteral("--kur")},
         ortamla({QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("VELOSTRA_HOME=") + m_kurulu}));
-    QCOMPARE(kurulum.cikisKodu, 0);
+    QVERIFY2(kurulum.normalBitti, "velostra --kur did not end by itself");
+    QVERIFY2(kurulum.cikisKodu == 0,
+             qPrintable(QStringLiteral("velostra --kur ended with code %1: %2")
+                            .arg(kurulum.cikisKodu)
+                            .arg(kurulum.cikti)));
+    // The files the copies cannot start without.
+    for (const char *ad : {"data.pvx", "velostra.ini"})
+        QVERIFY2(QFile::exists(QDir(m_kurulu).filePath(QString::fromLatin1(ad))), ad);
 
     // A file with a known date for the file dialog's list.
     const QString dosya = m_klasor.filePath(QStringLiteral("dialog/VLQ7_14122023.zip"));
